The mailbox and the pool hand-over both promise to take work from any thread. The tests try calls from several threads at once, but posts and pool tasks are handed over only from the test's own thread. A queue that mixed up or lost work under concurrent posting would pass unnoticed, as would a post from the owner's thread that ran at once instead of later. Please extend the mailbox tests to cover posting from several threads at once, posting from the owner's own thread, and starting pool tasks from several threads at once. Existing checks should stay.

`Mailbox.h` documents `post`, `call` and `runInPool` with the same opening words, "From any thread". For `call`, the tests take that seriously: several `callers` threads are joined and `answers` must then hold 50 in each of its four slots. I want `post` and `runInPool` held to the same promise, because the run loop and the audio ports probably hand work over from more than one thread. The comment above the first test says that posts run in the order given, but it does not say what that means once several threads are posting.

The `answers` check cannot stand in for an ordering check, because it only counts. Suppose the queue swapped two tasks that came from the same thread. The slot would still reach 50, and `EXPECT_EQ(answers, (std::vector<int>(4, 50)))` would pass. Calls also cannot expose such a swap easily, since a caller waits for each one before making the next. Posts are different: one thread can have many of them queued at the same time, so they are where order can really go wrong.

So I let four threads post 50 numbered tasks each, and every task appends its number `k` to the list of the thread that posted it. After joining the posters, each list has to equal 0 to 49 in ascending order. If one thread's first two tasks were swapped, its list would begin 1, 0 and the comparison would fail. If a task were dropped or run twice, the list would have the wrong length. One check therefore covers order, loss and repetition.

I deliberately do not expect any order between the four threads. How their posts interleave depends on the scheduler, and the mailbox promises nothing about it. A single shared list would force the test either to assume an interleaving or to sort the numbers out again afterwards. One list per poster keeps the expectation to what is guaranteed. The lists need no lock of their own, because only the mailbox's thread writes to them.

Before the lists are read, the posts have to be finished. I use an empty `call` for that, made after the joins. The header says that tasks are counted in the order queued and that `call` returns once its task has run, so every earlier post is done by then. This is better than sleeping or polling, and the hand-over goes through the mailbox's own mutex, so the thread sanitizer can see that the writes happen before the reads. The posters capture references only to locals of the test, which outlive the tasks for the same reason, and take their own number by copy.

The second gap is the owner's own thread. The nested check shows that a `call` made there runs at once, and the header says that a `post` runs later. The two are easy to confuse in an implementation, because a shortcut that is right for `call` would be wrong for `post`. I make a task that first posts a step 2 and then records a step 1 itself. With correct behaviour `steps` is {1, 2}, whereas a post that ran immediately would give {2, 1}. `EXPECT_TRUE(nested)` would hold in both cases, so it says nothing about this difference.

This check also needs a second, empty `call` before `steps` is read. The first call returns when its own task is done, and at that moment the posted step may still be queued. The post was queued while the first call was running, so it comes before the second call, and that ordering makes the read safe. The check also relies on the queue's mutex not being held while a task runs. That follows from posting being allowed on any thread, but I should still confirm it in the implementation.

For the pool, the present checks end with `runs` at 20 and each slot of `seen` at 1. I keep both and add a second round, in which four threads start 20 tasks each and every task has its own slot among 80. The starters are joined before `waitForDone`, so no task can arrive after the wait. The atomic `runs` carries on from 20 and must reach 100, and every slot of the new vector must be 1. Loading `runs` before comparing the slots also keeps the writes visible to the sanitizer. I expect no order here, since pool tasks may run side by side.

I put these checks into the two existing tests rather than new ones. The first test already has a running owner thread, and a separate test would repeat its setup and shutdown for the sake of a few lines. The comment above it should now say that the order holds for each posting thread, and `<numeric>` is needed for `std::iota`, which builds the expected sequence.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The audio ports' calls onto their threads, and the run loop's hand-overs, rest
-// on these: a call runs there and is finished when it returns, posts run in the
-// order given, and callers on several threads at once each get their own answer.
+// on these: a call runs there and is finished when it returns, posts from any
+// thread run later, in the order that thread gave them, and callers on several
+// threads at once each get their own answer.
 // Under the thread sanitizer this also shows the hand-over is one it can see.
 TEST(Mailbox, CallsRunOnTheOwnersThreadInOrderAndReturnWhenDone) {
     test::ensureQtApp();
@@ -48,10 +50,35 @@
         t.join();
     EXPECT_EQ(answers, (std::vector<int>(4, 50)));
 
+    // Posts from several threads may mix, but each thread's own keep their order.
+    std::vector<std::vector<int>> posted(4); // written on the mailbox's thread only
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p)
+        posters.emplace_back([&, p] {
+            for (int k = 0; k < 50; ++k)
+                mailbox->post([&posted, p, k] { posted[static_cast<size_t>(p)].push_back(k); });
+        });
+    for (auto& t : posters)
+        t.join();
+    mailbox->call([] {}); // returns once the posts queued before it have run
+    std::vector<int> ascending(50);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    for (const auto& ks : posted)
+        EXPECT_EQ(ks, ascending);
+
     // A call made on the owner's own thread cannot wait for itself: it runs at once.
     bool nested = false;
     mailbox->call([&] { mailbox->call([&] { nested = true; }); });
     EXPECT_TRUE(nested);
+
+    // A post made there does not: it runs after the task that made it.
+    std::vector<int> steps;
+    mailbox->call([&] {
+        mailbox->post([&steps] { steps.push_back(2); });
+        steps.push_back(1);
+    });
+    mailbox->call([] {});
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 
     thread.quit();
     thread.wait();
@@ -70,6 +97,23 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(runs.load(), 20);
     EXPECT_EQ(seen, std::vector<int>(20, 1));
+
+    // The same holds when several threads hand tasks over at once.
+    std::vector<int> seenFromMany(80, 0);
+    std::vector<std::thread> starters;
+    for (int s = 0; s < 4; ++s)
+        starters.emplace_back([&, s] {
+            for (int i = s * 20; i < (s + 1) * 20; ++i)
+                runInPool([&, i] {
+                    seenFromMany[static_cast<size_t>(i)] += 1;
+                    ++runs;
+                });
+        });
+    for (auto& t : starters)
+        t.join();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(runs.load(), 100); // the 20 from before and 80 more
+    EXPECT_EQ(seenFromMany, std::vector<int>(80, 1));
 }
 
 } // namespace
